The manager bench prints only how many bench library copies are mapped while a window is shown and after it is closed. When a count is wrong, nothing says which libraries are behind it. Print the names behind both counts, leaving the existing summary line unchanged.

`Measure` already has the information a reader needs, but throws it away. `MappedCopies()` returns a `std::set<std::string>` of library names, yet both uses take only `size()`: the loop folds it into `mappedShown` with `std::max`, and the final `printf` takes the size of a fresh set. If a window leaves a library mapped, the output is a bare number, and finding the culprit means running the bench again under a debugger or reading the process maps by hand.

I keep the sets instead of their sizes. `mappedShown` becomes the set from the round that had the most copies mapped, so its size is still the maximum the summary line prints today. An alternative is to merge the names of all rounds, but that set could be larger than any single round's, and the names would no longer match the printed count. The comparison is strict, so when rounds tie the first one's names are kept; a later round with the same number of different libraries is not reported separately. The set after closing is still taken once, after the last round, and stored so that the count and the names come from the same reading.

Suppose the largest set while shown is `dsp_bench00.so` and `dsp_bench01.so`, and `dsp_bench01.so` is still mapped at the end. The present code prints only the counts 2 and 1. The new code prints the same summary line, then an indented "while shown:" line with both names and an "after close:" line with `dsp_bench01.so`. If nothing is mapped after closing, the count is 0 and no "after close:" line follows, so a clean result stays short.

The timings keep their meaning, because each duration is pushed into `ms` before the mapped copies are read, and the names are printed after all rounds. The names come out in sorted order because they are held in a `std::set`, which makes two runs easy to compare. Anything that parses the output would have to tolerate the extra indented lines; I know of no such reader, but that still has to be checked. A manual check should confirm that the number of names on each line equals the count above it.

@@ -42,21 +42,33 @@
   return out;
 }
 
+// Prints the names behind a count on a line of their own; nothing for an empty set.
+void PrintNames(const char* when, const std::set<std::string>& names) {
+  if (names.empty()) return;
+  std::printf("  %s:", when);
+  for (const std::string& name : names) std::printf(" %s", name.c_str());
+  std::printf("\n");
+}
+
 void Measure(const char* title, QWidget* w, int rounds) {
   std::vector<double> ms;
-  size_t mappedShown = 0;
+  std::set<std::string> mappedShown;  // of the round with the most copies mapped
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = Clock::now();
     w->show();
     QApplication::processEvents();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    mappedShown = std::max(mappedShown, MappedCopies().size());
+    const std::set<std::string> mapped = MappedCopies();
+    if (mapped.size() > mappedShown.size()) mappedShown = mapped;
     w->close();
     QApplication::processEvents();
   }
   std::sort(ms.begin(), ms.end());
+  const std::set<std::string> mappedClosed = MappedCopies();
   std::printf("%-28s median %6.2f ms  max %6.2f ms  mapped while shown %zu  after close %zu\n", title,
-              ms[ms.size() / 2], ms.back(), mappedShown, MappedCopies().size());
+              ms[ms.size() / 2], ms.back(), mappedShown.size(), mappedClosed.size());
+  PrintNames("while shown", mappedShown);
+  PrintNames("after close", mappedClosed);
 }
 
 }  // namespace
